The expectations for the main window's command states are hard to read and easy to get wrong. Each case is a row of eight values, seven of them bare booleans, whose meaning depends on a column order kept in a comment. Two values in the wrong order still compile, and a reader has to count positions to see what a case expects. I want each case to say by name which flags it expects to differ from those of an idle window with an empty list. The nine cases, their names, their inputs and their expected values must stay the same.

The table in this test pairs each input with eight expected values in a fixed order: start, stop, clear, del, clipboard, output, outputFace, list. Seven of those are plain bool, and the clipboard one is a std::optional<bool>, which also accepts a plain bool. The compiler therefore cannot tell one column from another. Only the comment above the rows and the member order in TCommandCase say which position means what.

The "busy" row shows the cost. It reads false, true, true, true, false, true, false, true, and to learn that the clipboard menus are expected to be disabled I have to count to the fifth value. That is an interesting expectation, because the busy input has clipboardHasText set to true, and nothing in the row points at it. The rows for the per-file setting and the fixed output have the same problem: what sets them apart from "idle, rows" is the pair false, true near the end, and it is easy to miss.

The order is also a trap for whoever adds a case. If I swap output and outputFace in a new row, it compiles, and the mistake only appears as a failed comparison. The SCOPED_TRACE around the loop gives the case name at that point, but I still have to count columns to find which value to correct.

Most of the values in a row are the same as in the first case. An idle window with an empty list expects output and list to be true and everything else to be false. So I give the expectation members of TCommandCase exactly those values as default member initializers, and each case then assigns only the members that differ. "idle, rows" becomes start and clear set to true, and "clipboard text" becomes a single assignment to clipboard. The text of a case then states what it is about.

I considered storing a whole TMainCommandStates as the expected value instead, since the header already names every field. Its defaults are tempting, but they belong to the code under test. If a default there changed and MainCommandStates returned it unchanged, the expectation would move along with the result and the test would not notice. Keeping the baseline inside TCommandCase means the test still states its own values. The header also describes sortOption and editorOpen, which are not columns of this table, and I do not want to suggest that these cases expect anything about them.

Another option is to derive each expectation from an earlier one, as the inputs are derived. I decide against that. An input such as soonBusy already goes back through soonIdle to selected, and following a second chain for the expected flags would again make the reader collect values from several places. With every case starting from the same baseline, at most five assignments give the whole picture. The price is a few repeated lines, for example between the per-file and the fixed output cases, and I accept that because either one can then change without affecting the other.

For "busy", the present row gives start false, stop true, clear true, del true, clipboard false, output true, outputFace false and list true. In the new form busyCase sets stop, clear and del to true, and the defaults supply start false, clipboard false, output true, outputFace false and list true. Those are the same eight values. I add a short comment there saying that the clipboard menus stay disabled despite the text, because that expectation now comes from a default and would otherwise go unmentioned.

The immediate sort cases need the most care, because the clipboard menus have no expected value there. The baseline for clipboard is false, not empty, so both cases have to assign std::nullopt explicitly. If one of them left it out, it would expect false, while the header says that an empty optional means the menu keeps its state. For "immediate, busy" the present row gives false, true, false, false, std::nullopt, false, true, false. The new case sets stop to true, clipboard to std::nullopt, output to false, outputFace to true and list to false, and leaves start, clear and del at false, so the result is again identical.

I keep the member names and types of TCommandCase, as well as the array name cases and its order. The loop goes over the array as before, and its comparisons probably read the same members, so they should need no adjustment. A struct with default member initializers can still be initialized with braces from C++14 on, and std::optional already requires C++17. Giving just the name and the input for each case is therefore valid.

I place the expectations close to the inputs they belong to, in groups: the idle cases after selected, then busy and clipboard, then the two output settings, and the immediate ones just before the array. That way the change to an input and its effect can be read together. The array itself shrinks to a list of the nine cases. Two comments also have to follow: the one at the top of the file mentions the column order, and the one on the struct speaks of a row, so both now describe the baseline.

Since this is a test, what matters is that it pins down exactly what it did before. Each of the nine cases must still be in the array, because a case that is built but not listed would silently go unchecked. The compiler may not warn about that, so I compare the list with the nine present rows by hand.

@@ -2,8 +2,8 @@
  * Checks MainCommandStates, the pure mapping from the main window's state to which buttons and
  * menus are enabled. The inputs are idle or busy, row and selection counts, clipboard text,
  * per-file or fixed output, immediate sort and a temporary setting. Each case builds its input
- * from an earlier one by changing one or two fields, and the expected flags follow the column
- * order given in the table.
+ * from an earlier one by changing one or two fields, and names the expected flags that differ
+ * from those of an idle window with an empty list.
  */
 #include "app/main_commands.h"
 
@@ -12,14 +12,15 @@
 namespace zorbe {
 namespace {
 
-// One row of the table. clipboard is optional because under immediate sort the clipboard menus are
-// left as they were, so there is no value to expect.
+// One case of the table. The defaults are the flags of an idle window with an empty list, and a
+// case sets the ones that differ. clipboard is optional because under immediate sort the clipboard
+// menus are left as they were, so there is no value to expect.
 struct TCommandCase {
   const char* name;
   TMainCommandInputs in;
-  bool start, stop, clear, del;
-  std::optional<bool> clipboard;
-  bool output, outputFace, list;
+  bool start = false, stop = false, clear = false, del = false;
+  std::optional<bool> clipboard = false;
+  bool output = true, outputFace = false, list = true;
 };
 
 TEST(MainCommandStates, FollowTheTable) {
@@ -28,15 +29,43 @@
   idleRows.rowCount = 3;
   TMainCommandInputs selected = idleRows;
   selected.selectedCount = 1;
+  const TCommandCase emptyCase{"idle, empty", idleEmpty};
+  TCommandCase rowsCase{"idle, rows", idleRows};
+  rowsCase.start = true;
+  rowsCase.clear = true;
+  TCommandCase selectedCase{"idle, a row selected", selected};
+  selectedCase.start = true;
+  selectedCase.clear = true;
+  selectedCase.del = true;
+
   TMainCommandInputs busy = selected;
   busy.idle = false;
   busy.clipboardHasText = true;
   TMainCommandInputs clipboard = idleEmpty;
   clipboard.clipboardHasText = true;
+  // busy has clipboard text too, yet the clipboard menus are expected to stay disabled.
+  TCommandCase busyCase{"busy", busy};
+  busyCase.stop = true;
+  busyCase.clear = true;
+  busyCase.del = true;
+  TCommandCase clipboardCase{"clipboard text", clipboard};
+  clipboardCase.clipboard = true;
+
   TMainCommandInputs perFile = idleRows;
   perFile.noConnected = true;
   TMainCommandInputs fixed = idleRows;
   fixed.fixedOutput = true;
+  TCommandCase perFileCase{"per-file setting", perFile};
+  perFileCase.start = true;
+  perFileCase.clear = true;
+  perFileCase.output = false;
+  perFileCase.outputFace = true;
+  TCommandCase fixedCase{"fixed output", fixed};
+  fixedCase.start = true;
+  fixedCase.clear = true;
+  fixedCase.output = false;
+  fixedCase.outputFace = true;
+
   TMainCommandInputs soonIdle = selected;
   soonIdle.sortedSoon = true;
   TMainCommandInputs soonBusy = soonIdle;
@@ -45,17 +74,21 @@
   // row count.
   soonBusy.rowCount = 0;
 
+  TCommandCase soonIdleCase{"immediate, idle", soonIdle};
+  soonIdleCase.clipboard = std::nullopt;
+  soonIdleCase.output = false;
+  soonIdleCase.outputFace = true;
+  soonIdleCase.list = false;
+  TCommandCase soonBusyCase{"immediate, busy", soonBusy};
+  soonBusyCase.stop = true;
+  soonBusyCase.clipboard = std::nullopt;
+  soonBusyCase.output = false;
+  soonBusyCase.outputFace = true;
+  soonBusyCase.list = false;
+
   const TCommandCase cases[] = {
-      // name, in, start, stop, clear, del, clipboard, output, outputFace, list
-      {"idle, empty", idleEmpty, false, false, false, false, false, true, false, true},
-      {"idle, rows", idleRows, true, false, true, false, false, true, false, true},
-      {"idle, a row selected", selected, true, false, true, true, false, true, false, true},
-      {"busy", busy, false, true, true, true, false, true, false, true},
-      {"clipboard text", clipboard, false, false, false, false, true, true, false, true},
-      {"per-file setting", perFile, true, false, true, false, false, false, true, true},
-      {"fixed output", fixed, true, false, true, false, false, false, true, true},
-      {"immediate, idle", soonIdle, false, false, false, false, std::nullopt, false, true, false},
-      {"immediate, busy", soonBusy, false, true, false, false, std::nullopt, false, true, false},
+      emptyCase,   rowsCase,  selectedCase, busyCase,     clipboardCase,
+      perFileCase, fixedCase, soonIdleCase, soonBusyCase,
   };
   // SCOPED_TRACE tags every failure inside the loop with the case name.
   for (const TCommandCase& c : cases) {
